In MockRepositoryStore, eight operations have no fixed answer and must fail with ErrNoRepositoryRecords when there is nothing to forward to: GetReplicaPath, the two metadata reads, DeleteAllRepositories, ListRepositoryPaths and the three verification marks. Each one spells out the same check and the same failure by hand, and DeleteAllRepositories uses a different form because it returns a plain Error. Please state this rule once for the handler route and once for the Inner route, with the failure itself defined in a single place, so that the eight cannot drift apart. Results, errors and public names must stay as they are.

The eight operations follow one rule: forward the call if there is something to forward to, otherwise fail with ErrNoRepositoryRecords. GetReplicaPath, GetRepositoryMetadata and GetRepositoryMetadataByPath test their own function field. DeleteAllRepositories, ListRepositoryPaths, MarkUnverified, MarkVirtualStorageUnverified and MarkStorageUnverified test Inner. Every body is a test with a forwarding call, followed by a return of the failure. The header describes these operations together as the ones without a fixed answer, but in the implementation that grouping exists only as repeated text.

The repetition matters because the failure is part of what callers get. If one of the eight came to return an empty value or another error, it would still compile and would look like a deliberate choice. ListRepositoryPaths shows the risk: its comment explains that an empty list would read as a virtual storage with no repositories. I want the failing answer written in one place, so that an operation joins the group by calling a helper and not by copying two statements.

The one irregular case is DeleteAllRepositories. It returns Error, while the other seven return a Result, which is std::expected with Error as its error type. A Result takes the failure through std::unexpected, but Error has no conversion from std::unexpected, so the same return statement cannot serve both. I put that distinction into a small template, NoRecords, which picks the form from the return type with if constexpr. The sentence about it above DeleteAllRepositories then no longer describes that body, so it goes, and the explanation sits at NoRecords instead.

The two routes get a helper each. CallHandler takes the function field and the arguments, and CallInner takes Inner, a pointer to the RepositoryStore method and the arguments. I considered one helper that accepts any callable, but the Inner route would then need a lambda in each method, and that lambda would have to be built before the null test is made. Keeping the helpers separate also shows at each call site which route the method uses, which matters because setting Inner does nothing for a method that has a function field.

A macro would be shorter still, but it would hide the control flow and give poor compiler messages. I also leave the operations with a successful fallback out of this. Their fallbacks differ from one another, so a shared helper would need the fallback as an argument, and the reader would gain little over the plain test. The group I am changing shares both the shape and the answer, and that is what justifies a common definition.

The helpers deduce the return type from the function field or from the method pointer, so no call site has to state it. The parameter types of the target and the types of the passed arguments are deduced as separate packs. This is needed because a field declares const Context& and int64_t, while the arguments bind as const references; a single pack would have to match both and deduction would fail. Nothing is copied that is not copied today: strings and the context travel by reference, and a repository id is passed by value at the final call.

Calling through &RepositoryStore::MarkUnverified still dispatches virtually, so the override of the actual inner store runs, just as with Inner->MarkUnverified. Naming the method does not touch the object, and std::invoke dereferences Inner only after the null test. An empty std::function is likewise tested before it is called, so std::bad_function_call cannot arise from these paths.

Take MarkStorageUnverified with virtual storage "default" and storage "storage-1" while Inner is null. Today the test fails and the caller gets a Result without a value whose error is ErrNoRepositoryRecords. With the helper, CallInner sees the same null pointer and NoRecords builds the same Result from the same constant, so a comparison by identity still holds. If Inner is set and its method returns 3, the caller gets 3 either way. For DeleteAllRepositories with a null Inner, the caller gets the plain Error equal to ErrNoRepositoryRecords in both versions.

The handler route behaves the same way. If GetReplicaPathFunc returns "replicas/7" for repository id 7, GetReplicaPath(ctx, 7) gives "replicas/7" now and afterwards. If the handler returns an error of its own, that error passes through untouched, because CallHandler returns the handler's result directly and never inspects it. One weakness remains as it is: two strings swapped in a forwarding call still compile, so the comment above MarkStorageUnverified about the order of the names stays valid.

The helpers live in an unnamed namespace in the implementation file, so the header and its users are unaffected. I include functional and type_traits directly, since the helpers use std::function, std::invoke and std::is_same_v. A test should pin down that each of the eight operations gives exactly ErrNoRepositoryRecords on a default-constructed store, and that a recording handler or inner store receives the arguments in order. MarkStorageUnverified and GetRepositoryMetadataByPath deserve distinct strings in that test, because each passes two names of the same type.

@@ -8,7 +8,41 @@
  */
 #include "internal/kestrane/datastore/memory_repository_store.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace ostrel::kestrane::datastore {
+
+namespace {
+
+// The failure of an operation that has no fixed answer and nothing to forward to. A Result takes
+// the error through std::unexpected; an operation returning a plain Error gives the constant
+// itself.
+template <typename R>
+R NoRecords() {
+  if constexpr (std::is_same_v<R, Error>) {
+    return ErrNoRepositoryRecords;
+  } else {
+    return std::unexpected(ErrNoRepositoryRecords);
+  }
+}
+
+// Forwards to a function field that has no fixed answer behind it: fails when the field is empty.
+template <typename R, typename... Params, typename... Args>
+R CallHandler(const std::function<R(Params...)>& handler, const Args&... args) {
+  if (handler) return handler(args...);
+  return NoRecords<R>();
+}
+
+// Forwards to a method of the inner store: fails when there is no inner store.
+template <typename R, typename... Params, typename... Args>
+R CallInner(const std::shared_ptr<RepositoryStore>& inner, R (RepositoryStore::*method)(Params...) const,
+            const Args&... args) {
+  if (inner) return std::invoke(method, *inner, args...);
+  return NoRecords<R>();
+}
+
+}  // namespace
 
 // The fallback is a successful result holding GenerationUnknown, so callers take their value path
 // and not their error path.
@@ -77,11 +111,9 @@
   return DeletedRepository{};
 }
 
-// Unlike the other writes, this one has no function field and fails when Inner is null. The method
-// returns a plain Error, so the constant is returned without std::unexpected.
+// Unlike the other writes, this one has no function field and fails when Inner is null.
 Error MockRepositoryStore::DeleteAllRepositories(const Context& ctx, const std::string& virtual_storage) const {
-  if (Inner) return Inner->DeleteAllRepositories(ctx, virtual_storage);
-  return ErrNoRepositoryRecords;
+  return CallInner(Inner, &RepositoryStore::DeleteAllRepositories, ctx, virtual_storage);
 }
 
 // Succeeds without a handler even for a replica that was never created.
@@ -140,16 +172,14 @@
 // An error is used here because an empty path in a successful result could be taken for a real
 // one.
 Result<std::string> MockRepositoryStore::GetReplicaPath(const Context& ctx, int64_t repository_id) const {
-  if (GetReplicaPathFunc) return GetReplicaPathFunc(ctx, repository_id);
-  return std::unexpected(ErrNoRepositoryRecords);
+  return CallHandler(GetReplicaPathFunc, ctx, repository_id);
 }
 
 // Without Inner this fails instead of giving an empty list, which would read as a virtual storage
 // with no repositories.
 Result<std::vector<std::string>> MockRepositoryStore::ListRepositoryPaths(const Context& ctx,
                                                                           const std::string& virtual_storage) const {
-  if (Inner) return Inner->ListRepositoryPaths(ctx, virtual_storage);
-  return std::unexpected(ErrNoRepositoryRecords);
+  return CallInner(Inner, &RepositoryStore::ListRepositoryPaths, ctx, virtual_storage);
 }
 
 // The fallback stays false even after CreateRepository was called with store_assignments set.
@@ -163,8 +193,7 @@
 // readable metadata.
 Result<RepositoryMetadata> MockRepositoryStore::GetRepositoryMetadata(const Context& ctx,
                                                                      int64_t repository_id) const {
-  if (GetRepositoryMetadataFunc) return GetRepositoryMetadataFunc(ctx, repository_id);
-  return std::unexpected(ErrNoRepositoryRecords);
+  return CallHandler(GetRepositoryMetadataFunc, ctx, repository_id);
 }
 
 // Does not go through GetRepositoryID and GetRepositoryMetadata; a handler on those leaves this
@@ -172,8 +201,7 @@
 Result<RepositoryMetadata> MockRepositoryStore::GetRepositoryMetadataByPath(const Context& ctx,
                                                                            const std::string& virtual_storage,
                                                                            const std::string& relative_path) const {
-  if (GetRepositoryMetadataByPathFunc) return GetRepositoryMetadataByPathFunc(ctx, virtual_storage, relative_path);
-  return std::unexpected(ErrNoRepositoryRecords);
+  return CallHandler(GetRepositoryMetadataByPathFunc, ctx, virtual_storage, relative_path);
 }
 
 // An empty list is a success: with no records there is nothing to report as partly available.
@@ -185,22 +213,19 @@
 
 // Goes to Inner only. The failure without it keeps a caller from taking 0 for a completed marking.
 Result<int64_t> MockRepositoryStore::MarkUnverified(const Context& ctx, int64_t repository_id) const {
-  if (Inner) return Inner->MarkUnverified(ctx, repository_id);
-  return std::unexpected(ErrNoRepositoryRecords);
+  return CallInner(Inner, &RepositoryStore::MarkUnverified, ctx, repository_id);
 }
 
 Result<int64_t> MockRepositoryStore::MarkVirtualStorageUnverified(const Context& ctx,
                                                                   const std::string& virtual_storage) const {
-  if (Inner) return Inner->MarkVirtualStorageUnverified(ctx, virtual_storage);
-  return std::unexpected(ErrNoRepositoryRecords);
+  return CallInner(Inner, &RepositoryStore::MarkVirtualStorageUnverified, ctx, virtual_storage);
 }
 
 // Both names are passed on in the order virtual storage, then storage; they share a type, so a
 // swap would go unnoticed by the compiler.
 Result<int64_t> MockRepositoryStore::MarkStorageUnverified(const Context& ctx, const std::string& virtual_storage,
                                                            const std::string& storage) const {
-  if (Inner) return Inner->MarkStorageUnverified(ctx, virtual_storage, storage);
-  return std::unexpected(ErrNoRepositoryRecords);
+  return CallInner(Inner, &RepositoryStore::MarkStorageUnverified, ctx, virtual_storage, storage);
 }
 
 }  // namespace ostrel::kestrane::datastore
